A display driver can answer a DirectDraw query with success and still leave the width, height or depth at 0. The set-up takes these zeros at face value. It can pass on a screen of no size, switch the display mode because the depth reads as 0, or switch to a listed mode that has no size. When the current mode lacks a size or a depth, the saver should keep the window's own, provided that is usable, and the diagnostics log should show what the driver reported. Listed modes without a size should still be logged but never be chosen.

The set-up trusts any value that arrives with a success code. After GetDisplayMode answers 0, screenWidth, screenHeight and depth are overwritten with ToInt of the mode's fields, whatever those fields hold. ToInt covers only one kind of odd value, the one above 0x7fffffff, which it clamps. A 0 passes straight through it. DisplayMode also starts with all three fields at 0, so an implementation that reports success without filling the structure produces exactly this input.

The zeros do harm in two ways. A size of 0 x 0 reaches CreateBackSurface, where a driver probably refuses it, and the failure is then logged as CreateSurface2, although the real cause is an earlier answer. A depth of 0 is worse, because the test right after the assignment is s.depth < 16. A desktop that really runs at 32 bits then looks like one that needs a mode switch, and the set-up starts listing modes for it.

The values that get lost are good ones. SetUpDirectDraw receives the client width, the client height and the screen depth of the saver window, and the shell passes its context's screen width as the first of them. For a full-screen saver these should be close to what the driver ought to have said. When the driver says nothing useful, they are the best information at hand, and today they are overwritten with zeros.

Take a window of 1024 x 768 at 32 bits and a driver that reports 1024 x 768 with bits at 0. Under the present lines depth becomes 0, the comparison with 16 holds, and the modes are enumerated. If a mode of 16 bits or more is listed, the set-up switches to it without need. With the new lines depth stays 32, the comparison fails, and the display is left in the mode it already has.

Now take the same window and a driver that reports 0 x 0 x 32. Today screenWidth and screenHeight become 0, and the back surface is requested at 0 x 0. With the new lines the size stays 1024 x 768 and the depth becomes 32 from the driver. Size and depth are therefore judged separately, since a missing size says nothing against a depth that was filled in.

Width and height, on the other hand, belong together. If the driver reports 0 x 768, combining its height with the window's width could describe a screen that does not exist. I therefore treat the size as missing as soon as either side is 0, and then keep both sides from the window. HasSize expresses that test, and both the current mode and the listed modes go through it.

The window's values need a check of their own. The parameters are int, so a caller could in principle pass 0 or a negative number. If the window's width or height is not positive, TakeMode uses the mode's size even when that contains a 0, which is what happens today. Depth follows the same rule. This matters for the casts to uint32_t before CreateBackSurface: they are safe because no negative size gets that far. A kept window size is positive and every other size has been through ToInt, so this remains true, but the comment there has to give the new reason.

The list of modes has a related gap. Each listed mode goes to choice.Offer, and DisplayModeChoice takes the first one of a suitable depth. A later one replaces it only when both its width and its height are at least as large. Suppose a driver lists 0 x 1200 x 16 and then 1024 x 768 x 16. The first is taken, and the second cannot replace it because 768 is less than 1200. The set-up then asks SetDisplayMode for a width of 0, even though a perfectly good mode is in the list.

I put this check in the visitor that calls Offer. The rule could also live in DisplayModeChoice, but the visitor is where raw driver answers enter the set-up, and keeping it there lets one definition of a usable size serve both queries. With the check in place the example ends with 1024 x 768 x 16. If every listed mode of a suitable depth lacks a size, Chosen is empty and the display keeps its size and depth, which is the path that already exists for a list without a suitable mode.

Another way to deal with an incomplete current mode is to treat it as a failed step. That would fit the file's pattern of returning fail with a step name, but failing costs the user the saver window, while the window's own size and depth are enough to go on. There is also no result code to log, since the call reported success. Falling back is gentler, and it still leaves the later steps free to fail under their own names if the display really cannot be used.

The fallback should leave a trace, though. Otherwise somebody reading the log would see a set-up that worked on a size the driver never gave. I log the reported mode under the key DisplayMode, but only when its size or its depth is missing, so a complete answer writes no new entry. The text has the same form as the EnumModes entries, so the formatting moves into LogMode and both places use it. The keys and texts of the listed modes do not change, and a mode without a size is still numbered and logged before it is passed over.

The switch itself can use TakeMode as well. A chosen mode always has a size by then, and its depth is at least 16, so TakeMode replaces all three values just as the present assignments do. The assignment still comes before SetDisplayMode, so a failure of that call returns the same values as today. I leave that order alone because it has nothing to do with missing values.

I deliberately leave oversized values as they are. A width of 0x80000000 still becomes 0x7fffffff, both for the current mode and for a chosen one. Such a value is implausible, but the driver did fill it in, and clamping it is a decision the file already states. The rule here concerns only values that were left at 0.

Tests should pin down the current mode first: 0 x 0 x 32 keeps the window's size, 0 x 768 keeps both sides from the window, and 1024 x 768 x 0 with a 32-bit window neither enumerates nor switches. One case should pass a window size of 0 together with a mode of no size, to show that the result stays at 0. For the list, 0 x 1200 x 16 followed by 1024 x 768 x 16 should switch to the second and log both, and a list holding only the first should never call SetDisplayMode. A complete mode should write no DisplayMode entry.

@@ -1,7 +1,9 @@
 /*
  * Runs the DirectDraw start-up steps in a fixed order and gathers what they find in one
  * DirectDrawSetUp. SetUpDirectDraw starts from the window's size and depth, replaces them with the
- * display mode's, and replaces them again if it switches modes. The final depth decides between
+ * display mode's, and replaces them again if it switches modes. A driver can report success and
+ * still leave a size or depth at 0: such a value does not replace a usable one of the window's,
+ * and a listed mode without a size is never switched to. The final depth decides between
  * releasing the device for GDI and going on to CreateSurfaces, which completes the record. The
  * first failing step ends the run, and the values found until then stay in the result.
  */
@@ -19,6 +21,34 @@
 // negative size or depth.
 int ToInt(uint32_t value) { return value > 0x7fffffffu ? 0x7fffffff : static_cast<int>(value); }
 
+// Whether the driver filled in the size of mode. Width and height belong together, so a single 0
+// makes the whole size unusable.
+bool HasSize(const DisplayMode& mode) { return mode.width != 0 && mode.height != 0; }
+
+// Replaces the size and depth in s with those of mode. A size or depth that the driver left at 0
+// is passed over as long as s holds a usable one. Afterwards neither the size nor the depth is
+// negative: what is kept is positive, and the rest has been through ToInt.
+void TakeMode(DirectDrawSetUp& s, const DisplayMode& mode) {
+  const bool sizeUsable = s.screenWidth > 0 && s.screenHeight > 0;
+  if (HasSize(mode) || !sizeUsable) {
+    s.screenWidth = ToInt(mode.width);
+    s.screenHeight = ToInt(mode.height);
+  }
+  // Judged apart from the size, since a driver may fill in one and not the other.
+  const bool depthUsable = s.depth > 0;
+  if (mode.bits != 0 || !depthUsable) {
+    s.depth = ToInt(mode.bits);
+  }
+}
+
+// Logs mode under key with the driver's own numbers, e.g. "1024x768x16".
+void LogMode(Platform& platform, const char* key, const DisplayMode& mode) {
+  char value[40];
+  std::snprintf(value, sizeof value, "%ux%ux%u", static_cast<unsigned>(mode.width),
+                static_cast<unsigned>(mode.height), static_cast<unsigned>(mode.bits));
+  LogEntry(platform, key, value);
+}
+
 void LogFormat16(Platform& platform, const Format16& f) {
   char text[40];
   // Masks 0xf800, 0x07e0 and 0x001f are logged as positions 11:5:0 and, below, widths 5:6:5.
@@ -33,16 +63,16 @@
                            DisplayModeChoice& choice) {
   int counter = 0;
   // The visitor refers to the local counter and to choice, so the device must not keep it after
-  // the enumeration returns. Modes that Offer turns down are logged as well.
+  // the enumeration returns. Modes without a size and modes that Offer turns down are logged as
+  // well.
   return device.EnumDisplayModes([&](const DisplayMode& mode) {
     char key[24];
-    char value[40];
     // Numbering from 1 gives each mode a key of its own, so one entry does not replace another.
     std::snprintf(key, sizeof key, "EnumModes%d", ++counter);
-    std::snprintf(value, sizeof value, "%ux%ux%u", static_cast<unsigned>(mode.width),
-                  static_cast<unsigned>(mode.height), static_cast<unsigned>(mode.bits));
-    LogEntry(platform, key, value);
-    choice.Offer(mode);
+    LogMode(platform, key, mode);
+    // A mode without a size must not reach Offer: 0 x 1200, once taken, would keep out a later
+    // 1024 x 768, which is not as high.
+    if (HasSize(mode)) choice.Offer(mode);
   });
 }
 
@@ -67,7 +97,8 @@
     LogFormat16(platform, s.format);
   }
   if (const uint32_t e = device.FillPrimarySurface()) return fail("Blt1", e);
-  // Both sizes have been through ToInt and are not negative, so the casts keep their values.
+  // TakeMode leaves no negative size, whether it kept the window's or took the display's, so the
+  // casts keep their values.
   if (const uint32_t e = device.CreateBackSurface(static_cast<uint32_t>(s.screenWidth),
                                                   static_cast<uint32_t>(s.screenHeight))) {
     return fail("CreateSurface2", e);
@@ -114,11 +145,13 @@
 
   DisplayMode mode;
   if (const uint32_t e = device.GetDisplayMode(mode)) return fail("GetDisplayMode", e);
+  // An incomplete answer is logged, since the run then goes on with values the driver did not
+  // give.
+  if (!HasSize(mode) || mode.bits == 0) LogMode(platform, "DisplayMode", mode);
   // From here the display's own size replaces the client size, also for a run that ends up with
-  // GDI.
-  s.screenWidth = ToInt(mode.width);
-  s.screenHeight = ToInt(mode.height);
-  s.depth = ToInt(mode.bits);
+  // GDI. Where the driver gave no size or no depth, the window's stays: a depth of 0 would
+  // otherwise pass for a desktop of fewer than 16 bits and cause a needless switch.
+  TakeMode(s, mode);
 
   if (s.depth < 16) {
     DisplayModeChoice choice;
@@ -129,11 +162,10 @@
       failed.result = e;
       return failed;
     }
-    // Without a mode of 16 bits or more the display keeps its size and depth.
+    // Without a mode that has a size and 16 bits or more the display keeps its size and depth. A
+    // chosen mode has both, so TakeMode replaces all three values.
     if (const auto& chosen = choice.Chosen()) {
-      s.screenWidth = ToInt(chosen->width);
-      s.screenHeight = ToInt(chosen->height);
-      s.depth = ToInt(chosen->bits);
+      TakeMode(s, *chosen);
       if (const uint32_t e = device.SetDisplayMode(*chosen)) return fail("SetDisplayMode", e);
     }
   }
